GetPfdColor and GetWaveColor take their range from whichever layer the settings currently draw. A wave colour requested while DrawPfd is on is therefore measured in PFD kilometres, and a PFD colour requested with both layers off has no range at all. Each function should use the scale of its own quantity, whatever the draw switches say, so that legends and previews can show colours for a layer that is not drawn.

Both colour functions call GetSchemeDetails to get lo and hi. GetSchemeDetails answers a different question, namely which scale is active. It tests DrawPfd first, then DrawWaves, and returns false if neither is set. The colour functions ignore that return value, so a switch that only says what is drawn also decides how a value is measured. Their results are right only when the switches happen to match the function being called.

Two inputs show the effect. Take GetWaveColor with the value 0.6, WindType 1, DrawPfd on and PfdType 18. At present lo is 0 and hi is 1000, so step is about 142.9 and t is about 0.004. Blend gives alpha 0 for any t below 0.5, so the colour is invisible. On the wave scale, lo is -0.254 and hi is 1.524, so step is 0.254 and t is about 3.36, which blends entries 3 and 4 at full alpha. Now take GetPfdColor with the value 500, PfdType 18 and both switches off. At present lo and hi stay 0, step is 0 and t is infinite, so the value lands on the last table entry. With the type's own range of 0 to 1000, step is 100 and t is 5, which is entry 5.

I move the two range lookups into file-local helpers, PfdScale and WaveScale, which take only the PFD type or the wind level. GetSchemeDetails keeps its null check and its order of precedence and delegates to them, while each colour function calls its own helper directly. I could instead copy the CWxConfig and force DrawPfd on the copy before calling GetSchemeDetails. However, that copies a 64-byte record for each colour, and these functions probably run once per pixel. It would also leave the dependence on the switches in place, only hidden. Repeating the range numbers in the colour functions would be worse, because a legend and its colours could then drift apart.

GetSchemeDetails must answer exactly as before: false with untouched outputs for a null config, for PfdType 17 or an unknown type when DrawPfd is on, and when neither layer is drawn. PfdScale therefore writes its outputs only after the type check. The colour functions keep their zero-initialised lo and hi, so a PFD type without a scale behaves in GetPfdColor as it does now with DrawPfd on. Calls whose switches already match the function get the same range as before. I still have to check that the tile painting chooses the colour function by the same switches, although the settings record describes DrawWaves as used when DrawPfd is off.

A test should compare GetWaveColor for one value with DrawPfd on and off and expect equal colours, once for WindType 2 and once for another level. It should do the same for GetPfdColor with DrawPfd on, with only DrawWaves on, and with neither. It should also pin that GetSchemeDetails still prefers the PFD range when both switches are set, and that it leaves its outputs alone when it returns false.

@@ -52,31 +52,37 @@
          channel(c0.b, c1.b);
 }
 
+// The range of a PFD type, drawn or not; false (outputs unchanged) for 17
+// and unknown types.
+bool PfdScale(int32_t pfdType, double& minVal, double& maxVal) noexcept {
+  // km within the hour (13..16) and in the day (18..21); 17 has no scale.
+  constexpr double kTop[] = {130, 120, 60, 40, 0, 1000, 1000, 350, 200};
+  if (pfdType < 13 || pfdType > 21 || pfdType == 17) return false;
+  minVal = 0.0;
+  maxVal = kTop[pfdType - 13];
+  return true;
+}
+
+// The range of the waves at a wind level, drawn or not.
+void WaveScale(int32_t windType, double& minVal, double& maxVal) noexcept {
+  // -20..120 and -50..300 ft/min in m/s, as single-precision numbers.
+  minVal = windType == 2 ? double(-0.1016f) : double(-0.254f);
+  maxVal = windType == 2 ? double(0.6096f) : double(1.524f);
+}
+
 }  // namespace
 
 bool CWxContainer::GetSchemeDetails(const CWxConfig* c, double& minVal, double& maxVal) noexcept {
   if (c == nullptr) return false;
-  if (c->DrawPfd) {
-    // km within the hour (13..16) and in the day (18..21); 17 has no scale.
-    constexpr double kTop[] = {130, 120, 60, 40, 0, 1000, 1000, 350, 200};
-    if (c->PfdType < 13 || c->PfdType > 21 || c->PfdType == 17) return false;
-    const double top = kTop[c->PfdType - 13];
-    minVal = 0.0;
-    maxVal = top;
-    return true;
-  }
-  if (c->DrawWaves) {
-    // -20..120 and -50..300 ft/min in m/s, as single-precision numbers.
-    minVal = c->WindType == 2 ? double(-0.1016f) : double(-0.254f);
-    maxVal = c->WindType == 2 ? double(0.6096f) : double(1.524f);
-    return true;
-  }
-  return false;
+  if (c->DrawPfd) return PfdScale(c->PfdType, minVal, maxVal);
+  if (!c->DrawWaves) return false;
+  WaveScale(c->WindType, minVal, maxVal);
+  return true;
 }
 
 uint32_t CWxContainer::GetPfdColor(double value, const CWxConfig& config) noexcept {
   double lo = 0.0, hi = 0.0;
-  GetSchemeDetails(&config, lo, hi);
+  PfdScale(config.PfdType, lo, hi);
   const double step = (hi - lo) / 10.0;
   const double t = value / step;
   // Below the scale (the no-value mark) clamps to entry 0 with alpha 0.
@@ -89,7 +95,7 @@
 
 uint32_t CWxContainer::GetWaveColor(double value, const CWxConfig& config) noexcept {
   double lo = 0.0, hi = 0.0;
-  GetSchemeDetails(&config, lo, hi);
+  WaveScale(config.WindType, lo, hi);
   const double step = (hi - lo) / 7.0;
   const double t = (value - lo) / step;
   const int i = TableIndex(t, 6);
